When the bridge model or the finite-element model answers a drawing request with coordinates that are not finite numbers, the model view takes them as they are: lines and names get positions that mean nothing, and the user is not told which object is at fault. Such lines and names of members, cables, reinforcement and finite elements should be left out. The view itself should say which object is affected and what is missing, without flooding the window. The valid rest of the object should still be drawn, and the placing of members' names should not be disturbed by invalid positions.

The weak point is in `answer`. It copies the segment starts and ends out of the request, takes the smaller of the two sizes as `count`, and returns early only when neither lines nor labels are to be shown or when `count` is zero. After that, each start and end goes through `project`, and the result becomes a line or the midpoint for a label with no check that it is a number. The label point of the object gets the same treatment: it is projected and handed straight to `makeLabel`.

So an answer that contains a NaN or an infinity is treated as a good one. The group is created, registered in `objects_`, and filled with a line whose end has no position. Nothing on the screen connects the odd picture with the span or cable that caused it. An engineer sees a missing or wild edge and has to guess which input produced it.

Take a span whose outline request returns two segments, one from (0, 0, 0) to (10, 0, 0) and one from (10, 0, 0) to (NaN, 0, 0), with both view angles at zero. Today `count` is 2, both pairs are put into `segments`, and the second becomes a line ending at x = NaN. With the new code `drawable` is 1, only the first pair reaches `segments`, and the view carries a message of the form `Span "S1": 1 of 2 section outline lines have no valid coordinates and are left out`.

I test the projected points rather than the model points. The projected position is what the drawing uses, and the projection is a parallel one, so a non-finite coordinate should carry through its arithmetic into the result. Testing after `project` also catches a value that only stops being finite during the projection. All segments are therefore projected once at the top of the function, and the later loop reads the stored pairs instead of projecting again.

The message has to be shown somewhere, and this file already has a pattern for that: `drawUndefinedModel` puts a text into a group with flags 0 and anchor 1, so it stays at a window corner instead of moving with the model. I reuse that pattern. The group set-up moves into `makeMessageGroup`, which both users share, and the existing text goes through `makeLabel`, which makes the same calls with the same values. "Model has not been defined" keeps its wording, position and size of 16 points.

Throwing an exception from `answer` would be the wrong reaction. One bad station in one cable would then cost the user the whole picture, including the parts that help to find the fault. Dropping the bad lines silently is no better, because the drawing would look complete when it is not. Leaving them out and saying so keeps the view useful and honest.

The messages must gather in one place although `answer` runs once per request and the class has no member to hold them. Since the class declaration stays as it is, I let the element list be the memory: `findMessageGroup` looks for the group that is not in world coordinates, and the first report creates it if there is none. The object groups keep their default world flag, because `answer` only toggles `selectable` on them, so they are not mistaken for it. This also means that old messages disappear when the elements are cleared, with no separate reset.

A model with a broken alignment could produce a fault for every member and every line type. `addMessage` therefore writes eight messages below one another, then one closing line saying that more of the model cannot be drawn, and ignores whatever follows. The child count of the group gives both the limit and the vertical position, so no extra counter is needed.

The wording names the object by class and name, in the quoted style the model's connectivity uses when it describes a substructure. It also gives the kind of line, because the same span is asked separately for its member line, outline and interior. Long names are shortened with the `abbreviateText` call that labels already use. I rely on `getClassName` and `getName` being available on `BridgeObject`, which `BridgeModel` overrides, and I include its header directly.

The switches need care. When only the names of members are switched on, the segments are not drawn at all, so a bad segment should neither be reported nor suppress a good name. That is the purpose of `usesSegments`: it is true when lines are shown, or when the request is for finite elements, whose labels sit at the segment midpoints. If no segment is usable but the name has a valid place, the name is still drawn, and the object keeps a group that can be clicked.

The reverse case matters as well. Suppose a bent has names on and lines off, and its label point is (NaN, 5, 0). Today a text is made at a NaN position and also put into `memberNames_`, so it takes part in the final placement. With the new code `showName` is false, a message says that the name is left out, and the function returns before it creates a group. No empty group is left behind, and no entry in `objects_` points to a group without content.

The final placement of names has one more source of bad numbers. `collectForLabels` turns every circle into a square of four lines and every fixed text into a box, and a node's position can be just as invalid as a segment's. I don't know exactly how the placement behaves with a NaN corner, but its scale comes from the extent of the lines, so it is probably sensitive to it. A circle or text without a finite position covers nothing, and skipping it there is the correct answer whatever the placement does. Lines need no such check at that point, because `answer` no longer produces non-finite ones.

For finite input the result should not change. `drawable` equals `count`, no message is made, the group is created under the same condition as before, and the lines and labels are added in the same order. `placeNamesForScale`, which the model view calls with the scale of its coordinate system, works from the collected lines and names and needs no adjustment. One thing to check in the view is that fitting the model to the window ignores elements outside world coordinates. It probably does, given that the message for an undefined model is one, but so far that message has only ever stood alone.

Tests should feed the result router an answer with one good and one NaN segment, and expect one line in the object's group plus one message that names the object and "1 of 2". Further cases worth pinning down are a non-finite label point with good lines, names only with bad segments and no message, all segments invalid with a valid name, and more than nine faults ending in nine texts. A last case should place member names beside a node at a NaN position and check that every name ends at a finite point.

@@ -34,6 +34,7 @@
 #include "model/Substructure.h"
 #include "model/TransportLine.h"
 #include "model/TransportPoint.h"
+#include "sections/BridgeObject.h"
 
 namespace {
 
@@ -52,6 +53,81 @@
   auto line = std::make_unique<GraphicLine>(start, end);
   line->setColor(color);
   group.add(std::move(line));
+}
+
+// The messages on the drawing: how many are written out, and where they stand, in pixels from the
+// window's top left corner.
+constexpr int kMaxMessages = 8;
+constexpr double kMessageLeft = 10.0;
+constexpr double kMessageTop = 10.0;
+constexpr double kMessageSpacing = 16.0;
+
+bool isFinite(const Point2D& p) {
+  return std::isfinite(p.getX()) && std::isfinite(p.getY());
+}
+
+// A group for messages to the user: placed from the window's top left corner, not in the model's
+// coordinates, and not selectable.
+std::unique_ptr<GraphicGroup> makeMessageGroup() {
+  auto group = std::make_unique<GraphicGroup>(true);
+  group->setFlags(0);
+  group->setAnchor(1);
+  return group;
+}
+
+// The message group among the elements, the one group outside the model's coordinates; null while
+// there is none.
+GraphicGroup* findMessageGroup(const std::vector<GraphicElement*>& elements) {
+  for (GraphicElement* element : elements) {
+    if (element->isWorld()) continue;
+    if (auto* group = dynamic_cast<GraphicGroup*>(element)) return group;
+  }
+  return nullptr;
+}
+
+// Writes the message under those the group holds. After kMaxMessages one last line says that there
+// are more, and the rest are dropped.
+void addMessage(GraphicGroup& messages, const std::string& text) {
+  const int count = messages.getChildCount();
+  if (count > kMaxMessages) return;
+  auto message = makeLabel(count < kMaxMessages ? text : std::string("More of the model cannot be drawn"),
+                           Point2D(kMessageLeft, kMessageTop + count * kMessageSpacing), 10);
+  message->setHorizontalAlignment(0);
+  messages.add(std::move(message));
+}
+
+std::string describeObject(const BridgeObject& object) {
+  return object.getClassName() + " \"" +
+         abbreviateText(object.getName(), static_cast<int>(kLabelLength), "end") + "\"";
+}
+
+// What a message calls the lines of a line type (TransportLine).
+const char* lineTypeName(int lineType) {
+  switch (lineType) {
+    case 0:
+      return "member";
+    case 1:
+      return "section outline";
+    case 2:
+      return "section interior";
+    case 3:
+      return "cable";
+    case 4:
+      return "flexural reinforcement";
+    case 5:
+      return "stirrup";
+    case 6:
+      return "frame element";
+    case 7:
+      return "link element";
+    default:
+      return "model";
+  }
+}
+
+std::string invalidLinesMessage(const BridgeObject& object, int lineType, std::size_t invalid, std::size_t count) {
+  return describeObject(object) + ": " + std::to_string(invalid) + " of " + std::to_string(count) + " " +
+         lineTypeName(lineType) + " lines have no valid coordinates and are left out";
 }
 
 const Color& fromTable(const Color* const (&table)[7], int index) {
@@ -234,14 +310,8 @@
 }
 
 void ModelDrawing::drawUndefinedModel() {
-  auto group = std::make_unique<GraphicGroup>(true);
-  group->setFlags(0);
-  group->setAnchor(1);
-  auto text = std::make_unique<GraphicText>("Model has not been defined", Point2D(350.0, 150.0), 10, kModelArial,
-                                            kLabelWeight, 0, 0);
-  text->setPointSize(16);
-  text->setHorizontalAlignment(1);
-  group->add(std::move(text));
+  auto group = makeMessageGroup();
+  group->add(makeLabel("Model has not been defined", Point2D(350.0, 150.0), 16));
   addElement(std::move(group));
 }
 
@@ -326,6 +396,36 @@
   const std::vector<std::string> texts = request.getSegmentTexts();
   const std::size_t count = std::min(starts.size(), ends.size());
   if (count == 0) return;
+
+  const bool finiteElements = request.getProvider() == ProviderKind::structuralModel;
+  // A finite element's label stands on its segment, so its segments count without their lines too.
+  const bool usesSegments = showLines || finiteElements;
+  std::vector<std::pair<Point2D, Point2D>> projected;
+  projected.reserve(count);
+  std::size_t drawable = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    projected.emplace_back(project(starts[i]), project(ends[i]));
+    if (isFinite(projected.back().first) && isFinite(projected.back().second)) ++drawable;
+  }
+  const Point2D nameAt = project(request.getLabelPoint());
+  const bool nameWanted = showLabels && !finiteElements;
+  const bool showName = nameWanted && isFinite(nameAt);
+
+  // What has no place on the drawing is left out, and the drawing says so.
+  const auto report = [this](const std::string& message) {
+    GraphicGroup* messages = findMessageGroup(*elementList());
+    if (messages == nullptr) {
+      auto group = makeMessageGroup();
+      messages = group.get();
+      addElement(std::move(group));
+    }
+    addMessage(*messages, message);
+  };
+  if (usesSegments && drawable < count)
+    report(invalidLinesMessage(*target.object, request.getLineType(), count - drawable, count));
+  if (nameWanted && !showName)
+    report(describeObject(*target.object) + ": the name has no valid coordinates and is left out");
+  if ((!usesSegments || drawable == 0) && !showName) return;
 
   const BridgeModelInput& input = *documentContext().bridgeModel()->getModelInput();
   const Color* lineColor = &Color::black;
@@ -360,12 +460,11 @@
     target.group->toggleFlags(GraphicElement::selectable);
     objects_[target.group.get()] = target.object;
   }
-  const bool finiteElements = request.getProvider() == ProviderKind::structuralModel;
   std::vector<std::pair<Point2D, Point2D>> segments;
-  segments.reserve(count);
+  segments.reserve(drawable);
   for (std::size_t i = 0; i < count; ++i) {
-    const Point2D start = project(starts[i]);
-    const Point2D end = project(ends[i]);
+    const auto& [start, end] = projected[i];
+    if (!isFinite(start) || !isFinite(end)) continue;
     // Finite elements stay one line each: each is an element of its own, with its own label.
     if (showLines && finiteElements) addLine(*target.group, start, end, *lineColor);
     if (showLines && !finiteElements) segments.emplace_back(start, end);
@@ -376,9 +475,9 @@
     }
   }
   for (const auto& [start, end] : straightRuns(segments)) addLine(*target.group, start, end, *lineColor);
-  if (showLabels && !finiteElements) {
-    auto label = makeLabel(abbreviateText(request.getLabelText(), static_cast<int>(kLabelLength), "end"),
-                           project(request.getLabelPoint()), 10);
+  if (showName) {
+    auto label =
+        makeLabel(abbreviateText(request.getLabelText(), static_cast<int>(kLabelLength), "end"), nameAt, 10);
     // Cables' and reinforcement's names stay on their paths; the members' are placed at the end.
     if (request.getLineType() == 0) memberNames_.push_back(label.get());
     target.group->add(std::move(label));
@@ -477,13 +576,15 @@
   } else if (const auto* line = dynamic_cast<const GraphicLine*>(&element)) {
     lines.push_back({line->getSegment().getStart(), line->getSegment().getEnd()});
   } else if (const auto* circle = dynamic_cast<const GraphicCircle*>(&element)) {
-    // A node's circle counts as the square around it.
+    // A node's circle counts as the square around it; without a valid position it covers nothing,
+    // and neither does a text.
     const Point2D c = circle->getCircle().getCentre();
+    if (!isFinite(c)) return;
     const double r = circle->getCircle().getRadius();
     const Point2D corners[4] = {c.offsetBy(-r, -r), c.offsetBy(r, -r), c.offsetBy(r, r), c.offsetBy(-r, r)};
     for (int i = 0; i < 4; ++i) lines.push_back({corners[i], corners[(i + 1) % 4]});
   } else if (const auto* text = dynamic_cast<const GraphicText*>(&element)) {
-    if (text->getText().empty() || !text->isWorld() ||
+    if (text->getText().empty() || !text->isWorld() || !isFinite(text->getReferencePoint()) ||
         std::find(memberNames_.begin(), memberNames_.end(), text) != memberNames_.end())
       return;
     const auto [width, height] = model_labels::textSize(text->getText(), text->getTextStyle().getPointSize());
